The Exif checks for Adobe RGB only accept a block in Intel byte order. The one Motorola block they use has no colour space and must be refused, so a reader that refused every Motorola block would still pass. Cameras write both orders, and a photo misread this way would have its Adobe RGB numbers taken as sRGB. Check the accepted block, the refused variants, the cut blocks and the ordinary camera block in both byte orders. Also check the hand-built blocks against the shared Exif writer, and check that a byte order mark contradicting its data is refused.

The Exif tests build their blocks with the `Tiff` struct, which is fixed to Intel order. Its `bytes` member starts with "II", 42 and the offset 8, `u16` pushes the low byte first, and `u32` writes the low half first. Every block that comes out of `exifOf` is therefore little-endian, including the only one that `exifSaysAdobeRgb` is expected to accept.

A Motorola block does appear once, at the end of the test, through `testing::exifOrientationPayload`. That block carries no colour space, so the expected answer is false. A reader that understood big-endian TIFF and one that gave up at "MM" would both return false there. The check says nothing about whether Motorola blocks are read at all.

This matters because the header describes the function as recognising Adobe RGB "as DCF cameras do", with no limit on byte order, and the test support describes Exif blocks as cameras write them in either order. If big-endian reading broke, a photo from such a camera would probably be treated as untagged and its numbers taken as sRGB. Its colours would come out dull without any error to point at the cause.

The fix belongs in the builder. I give `Tiff` a constructor that takes a `testing::ExifByteOrder`, and let `u16` and `u32` follow it. The header's numbers then go through the same two functions as every number after them: the mark is chosen once, and 42 and 8 are written by `u16` and `u32`. The Intel output stays the same bytes as before, because the low-first branches push exactly what the present functions push.

I considered building the blocks with `testing::exifPayload`, which already knows both orders. It writes one IFD and then appends raw data, whereas this block needs two further IFDs behind the first. Those would have to be passed in as bytes already in the right order, so an order-aware writer would be needed here anyway. Keeping `Tiff` and teaching it the order is the smaller change, and the support function becomes useful as a cross-check.

The one subtle point is the value field of an entry. TIFF stores a single SHORT in the first two bytes of the four-byte field. In Intel order, writing the value with `u32` happens to do this, because the low half comes first. In Motorola order `u32` would put the value in the last two bytes, so `entry` has to treat a single SHORT separately: `u16(value)` followed by `u16(0)`.

Take the colour space entry with tag 0xA001, type 3, count 1 and value 0xFFFF. Today it is written as 01 A0 03 00 01 00 00 00 FF FF 00 00, and the new Intel path gives the same twelve bytes. The Motorola path gives A0 01 00 03 00 00 00 01 FF FF 00 00. Had `entry` kept using `u32` for the value, the last four bytes would be 00 00 FF FF, and a correct reader would find 0 in the SHORT instead of 0xFFFF.

That kind of mistake in the builder would be awkward to trace, because the failure would look like a fault in the reader. So I add a test that compares the hand-built block with what `testing::exifPayload` writes for the same entries. IFD0 ends at TIFF offset 26, which is payload byte 32 after the six-byte prefix. The Exif IFD then takes 30 bytes, up to payload byte 62, so both ranges can be compared directly. Since the second contains the SHORT, its placement is pinned in both orders.

In the main test, the accepted block moves inside a loop over both orders, next to the refused cases. It helps to have them side by side: a false answer for a changed field only means something if the unchanged block in the same order is accepted. The table of refused cases stays as it is, because it describes fields and not bytes, and `exifOf` takes the order as a second argument. I leave that argument without a default, so that no call settles on Intel by omission.

The ordinary camera block joins the same loop. At present it is tried only in Motorola order, and afterwards in Intel order as well, so that check is kept and widened. `SCOPED_TRACE` with the name of the order makes a failure say which of the two broke, while the case names and the cut position are still streamed as they are today.

The truncation loop becomes a test of its own, run for each order. The lengths do not depend on byte order: the payload is 80 bytes and the index ends at byte 76, so the cuts from 0 to 75 remain the right range. Truncation in Motorola order was not tested against an otherwise acceptable block before. With the accepted block established in both orders, each cut now shows that losing bytes is what changes the answer.

One case only becomes possible once both orders exist, namely a mark that contradicts the data behind it. Relabelling an Intel block as "MM" turns the offset bytes 08 00 00 00 into 0x08000000. Relabelling a Motorola block as "II" turns 00 00 00 08 into the same number. That is 134217728, far outside the 74 bytes of TIFF data, so the header's promise to read only inside what it is given and to answer "none" for damage requires false in both directions.

I do not add a case for a mark that is neither "II" nor "MM". The header's wording about damaged input suggests it should be refused, but such a case is about validating the mark, and here I am concerned with the two real orders. The mismatched mark is different, because its expected answer already follows from the bounds alone.

I expect the Motorola cases to hold with the program as it stands, given what the header promises, though the reader's own code still has to be checked on this point. No production code needs to change for this, and neither does the test support, because `ExifByteOrder`, `IfdEntry` and `exifPayload` are already declared there. The comment at the top of the file should mention both byte orders, and the comments on the builder that speak only of little-endian data have to be corrected along with it.

@@ -1,5 +1,6 @@
 // Where files keep their colour descriptions: a JPEG's profile split over APP2 segments, a DCF camera's Exif block
-// saying Adobe RGB, a PNG's compressed iCCP chunk. Each read from bytes built here by hand, damaged ones included.
+// saying Adobe RGB in either TIFF byte order, a PNG's compressed iCCP chunk. Each read from bytes built here by hand,
+// damaged ones included.
 #include "imaging/embedded_colour.h"
 
 #include <cstdint>
@@ -118,26 +119,44 @@
 
 // ---------------------------------------------------------------------------------------------- Exif
 
-// Little-endian TIFF pieces.
+// TIFF pieces in either byte order: Intel writes the low byte first, Motorola the high byte.
 struct Tiff {
-    // Little-endian TIFF header ("II", 42, first IFD at offset 8); every offset written below
+    bool highFirst;
+    Bytes bytes;
+
+    // The TIFF header ("II" or "MM", 42, first IFD at offset 8); every offset written below
     // counts from its first byte, not from the Exif prefix.
-    Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    explicit Tiff(testing::ExifByteOrder order)
+        : highFirst(order == testing::ExifByteOrder::Motorola),
+          bytes(highFirst ? Bytes{'M', 'M'} : Bytes{'I', 'I'}) {
+        u16(42);
+        u32(8);
+    }
     void u16(std::uint32_t v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    // Low half first, so 0x00010002 is written as 02 00 01 00.
+        const auto low = static_cast<std::uint8_t>(v);
+        const auto high = static_cast<std::uint8_t>(v >> 8);
+        bytes.push_back(highFirst ? high : low);
+        bytes.push_back(highFirst ? low : high);
+    }
+    // 0x00010002 is written as 02 00 01 00 in Intel order and as 00 01 00 02 in Motorola order.
     void u32(std::uint32_t v) {
-        u16(v & 0xFFFF);
-        u16(v >> 16);
+        const std::uint32_t low = v & 0xFFFF;
+        const std::uint32_t high = v >> 16;
+        u16(highFirst ? high : low);
+        u16(highFirst ? low : high);
     }
     // One 12-byte IFD entry: tag, type, count, then a four-byte value or offset.
     void entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(count);
-        u32(value);
+        if (type == 3 && count == 1) {
+            // A single SHORT lies in the first two bytes of the field, whatever the byte order.
+            u16(value);
+            u16(0);
+        } else {
+            u32(value);
+        }
     }
     // Puts the six-byte Exif prefix, "Exif" and two NULs, in front of the TIFF data.
     Bytes payload() const {
@@ -158,9 +177,10 @@
     std::uint32_t indexCount = 4;
 };
 
-// IFD0 at 8 pointing to the Exif IFD at 26, which points to the interoperability IFD at 56.
-Bytes exifOf(const ExifParts& parts) {
-    Tiff tiff;
+// IFD0 at 8 pointing to the Exif IFD at 26, which points to the interoperability IFD at 56, all in
+// the given byte order.
+Bytes exifOf(const ExifParts& parts, testing::ExifByteOrder order) {
+    Tiff tiff(order);
     // IFD0: a count, one entry and a zero next-IFD word fill bytes 8 to 25, so the Exif IFD begins
     // at 26.
     tiff.u16(1);
@@ -186,8 +206,28 @@
     return tiff.payload();
 }
 
+constexpr testing::ExifByteOrder kByteOrders[] = {testing::ExifByteOrder::Intel, testing::ExifByteOrder::Motorola};
+
+const char* orderName(testing::ExifByteOrder order) {
+    return order == testing::ExifByteOrder::Motorola ? "Motorola order" : "Intel order";
+}
+
+// The blocks built here agree with the test support's own Exif writer, so a wrong answer below is the
+// reader's and not the builder's.
+TEST(ExifAdobeRgb, TheBuiltBlocksMatchTheSupportsWriter) {
+    const std::vector<testing::IfdEntry> ifd0 = {{0x8769, 4, 1, 26}};
+    const std::vector<testing::IfdEntry> exifIfd = {{0xA001, 3, 1, 0xFFFF}, {0xA005, 4, 1, 56}};
+    for (const testing::ExifByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const Bytes block = exifOf({}, order);
+        // Counted from the payload's first byte, IFD0 ends at 32 and the Exif IFD at 62.
+        EXPECT_EQ(slice(block, 0, 32), testing::exifPayload(order, ifd0));
+        const Bytes written = testing::exifPayload(order, exifIfd);
+        EXPECT_EQ(slice(block, 32, 62), slice(written, testing::kExifIfd0Start, written.size()));
+    }
+}
+
 TEST(ExifAdobeRgb, OnlyUncalibratedWithR03SaysAdobeRgb) {
-    EXPECT_TRUE(exifSaysAdobeRgb(exifOf({})));
     const struct {
         const char* name;
         ExifParts parts;
@@ -201,18 +241,41 @@
         {"interoperability IFD outside the block", {.interoperabilityAt = 4000}},
         {"Exif IFD pointing at itself", {.exifIfdAt = 8}},
     };
-    for (const auto& c : notAdobe) {
-        EXPECT_FALSE(exifSaysAdobeRgb(exifOf(c.parts))) << c.name;
-    }
-    // Cut anywhere before the index's end (the four bytes after it only point to a next IFD).
-    const Bytes whole = exifOf({});
-    // The TIFF data is 74 bytes, so the payload is 80 and the index ends at byte 76; each cut from
-    // 0 to 75 removes at least one byte the answer depends on.
-    for (std::size_t cut = 0; cut < whole.size() - 4; ++cut) {
-        EXPECT_FALSE(exifSaysAdobeRgb(slice(whole, 0, cut))) << cut;
-    }
-    // A camera's ordinary block, orientation and all, without a colour space.
-    EXPECT_FALSE(exifSaysAdobeRgb(testing::exifOrientationPayload(6, testing::ExifByteOrder::Motorola)));
+    for (const testing::ExifByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_TRUE(exifSaysAdobeRgb(exifOf({}, order)));
+        for (const auto& c : notAdobe) {
+            EXPECT_FALSE(exifSaysAdobeRgb(exifOf(c.parts, order))) << c.name;
+        }
+        // A camera's ordinary block, orientation and all, without a colour space.
+        EXPECT_FALSE(exifSaysAdobeRgb(testing::exifOrientationPayload(6, order)));
+    }
+}
+
+TEST(ExifAdobeRgb, ABlockCutShortIsRefused) {
+    for (const testing::ExifByteOrder order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        // Cut anywhere before the index's end (the four bytes after it only point to a next IFD).
+        const Bytes whole = exifOf({}, order);
+        // The TIFF data is 74 bytes, so the payload is 80 and the index ends at byte 76; each cut
+        // from 0 to 75 removes at least one byte the answer depends on.
+        for (std::size_t cut = 0; cut < whole.size() - 4; ++cut) {
+            EXPECT_FALSE(exifSaysAdobeRgb(slice(whole, 0, cut))) << cut;
+        }
+    }
+}
+
+// Read in the order the wrong mark names, the first IFD's offset of 8 becomes 0x08000000, far
+// outside the block.
+TEST(ExifAdobeRgb, AMarkThatContradictsTheDataIsRefused) {
+    Bytes intel = exifOf({}, testing::ExifByteOrder::Intel);
+    intel[testing::kExifTiffStart] = 'M';
+    intel[testing::kExifTiffStart + 1] = 'M';
+    EXPECT_FALSE(exifSaysAdobeRgb(intel));
+    Bytes motorola = exifOf({}, testing::ExifByteOrder::Motorola);
+    motorola[testing::kExifTiffStart] = 'I';
+    motorola[testing::kExifTiffStart + 1] = 'I';
+    EXPECT_FALSE(exifSaysAdobeRgb(motorola));
 }
 
 // ---------------------------------------------------------------------------------------------- PNG iCCP
